The control event tests log the key, text and focus events of `field`, but most of them log nothing from `other`. An event raised in the wrong field therefore goes unnoticed, and so does a missing or misplaced focus event in the second field. The tests should notice stray events in either field. They should also check the order in which both fields lose and gain the focus, by Tab, Shift+Tab, click and direct focus. Finally, they should check that a key held in the second field, or typed there after a Tab, raises its events there and leaves the first field alone.

The fixture binds `TextChange`, `GotFocus`, `LostFocus`, `KeyDown` and `KeyUp` to the recorder, but only for `field`. The comment above that loop says so, and leaves it to individual tests to bind the keys of `other` under the "other." prefix. `AHeldTabWalksOnThroughTheControls` and `AKeyPressedElsewhereRaisesNothingInTheField` do that, and both bind only `KeyDown` and `KeyUp`. In these two tests the focus events and `TextChange` of `other` are never recorded.

That weakens every comparison of the log. A test that expects an exact list of events only proves that `field` raised those events. If the framework also raised a `KeyDown` in `other` for a key typed into `field`, the log would look the same and the test would pass. A control framework can plausibly make this mistake, because it has to route keys and repeats between widgets while the focus moves.

The focus test shows the gap most clearly. It moves the focus from `field` to `other` and expects just "LostFocus", with a comment explaining that `other` has no focus events bound. `window->Focus()` confirms where the focus ended up, but nothing confirms that `other` was told about it. A framework that raised `LostFocus` and forgot the matching `GotFocus` in the second field would pass.

I want the fixture to bind the same five events on both fields, with the "other." prefix for the second one. The prefix parameter of `Bind` is already used this way, so the log format stays as it is and the entries of `field` keep their plain names. An expected list changes only where `other` really takes part in the scenario.

The alternative is to let each test bind what it needs from `other`, as two tests do today. I prefer the fixture, because a stray event is by nature one that the author of a test did not think of. A test that has to opt in to seeing stray events will mostly not do so. Binding once also gives every test the same meaning of an empty log, at least as far as the two fields are concerned.

With the fixture binding everything, the local `Bind` calls in the two tests have to go. If they stayed, `other` would have two recorder handlers for `KeyDown` and two for `KeyUp`, and each such event would probably be logged twice. Neither test loses a check, because the fixture binds the same events under the same prefix. `AKeyPressedElsewhereRaisesNothingInTheField` even gains some, since `TextChange` and the focus events of `other` are now covered as well.

The held Tab is a good example of what changes. The walk starts in `field` and goes to `other`, to `menu` and back to `field`. At present the expected log is "KeyDown:#9", "LostFocus", "GotFocus", so the stop in `other` leaves no trace. With both fields bound, the log becomes "KeyDown:#9", "LostFocus", "other.GotFocus", "other.LostFocus", "GotFocus". The order follows from the steps in the table and from Qt, which sends the focus-out event to the old widget before the focus-in event to the new one.

Shift+Tab starts in `menu` and visits `other`, then `field`, then `menu` again. Today that gives "GotFocus" and "LostFocus", which are the events of `field` alone. The full list is "other.GotFocus", "other.LostFocus", "GotFocus", "LostFocus". There is still no key event in it, because the key was pressed in the menu and the repeats that reach the fields raise nothing there. I do not bind focus events on `menu`, since these lines do not establish whether a popup menu raises them.

`FocusEventsAndWindowFocusFollowTheKeyboard` needs the same treatment. After the first move the log should read "LostFocus", "other.GotFocus". After the move back it should read "LostFocus", "other.GotFocus", "other.LostFocus", "GotFocus". The comment about `other` having no focus events bound becomes false, so it has to be replaced with one that states the order.

The held-key test covers only `field`, so nothing says that a key held in the second field repeats there. I turn it into a table with one case per field, where each case names the field that holds the key and the one that stays idle. For `other`, one press, two repeats and one release should give three pairs of "other.KeyDown:x" and "other.TextChange", then a single "other.KeyUp:x". The text should be "xxx" in the held field and empty in the idle one.

Both cases run in one window, so the first one leaves "xxx" in `field`. I therefore empty both fields at the start of each case, before the focus is set and the log is cleared. That way neither the left-over text nor the focus change of the setup can reach the comparison. `SCOPED_TRACE` names the field, so a failure tells which case it came from.

I also want one short scenario that crosses from one field to the other while typing. An X is typed in `field`, Tab moves on, and a Y is typed in `other`. The log should show the complete key events of X, then "KeyDown:#9", "LostFocus", "other.GotFocus", and then the key events of Y with the prefix. The Tab is released after the focus has moved, so its release belongs to neither field and no `KeyUp` for it may appear. `Widgets::ClickKey` sends keys to the window and not to a chosen widget, so this scenario depends on the real focus.

The same scenario ends with a click on `field`. Clicking is a different way to move the focus than Tab or a direct focus call, and it should give the same pair in the same order, "other.LostFocus" and then "GotFocus". I clear the log before the click so that this pair is compared on its own. I leave the texts out of this last step, because they are already checked before the click and a click should not alter them.

One thing remains to be checked. Any test that compares the log without clearing it first also sees what is raised while the window is built and activated. If `other` received the focus at that point, an extra "other.GotFocus" would appear there. That is unlikely, because `field` is the first field in the tab order and would take an initial focus before `other`. Tests that never involve `other` should otherwise keep their expected lists, and any new entry in them would be a real finding.

@@ -67,11 +67,13 @@
             menu = w.Add<PopupMenu>("menu", 10, 100, 20, 17);
             menu->SetProperty("ListIndex", std::int32_t { 0 });
             canvas = w.Add<Canvas>("canvas", 100, 10, 64, 64);
-            // Only field has its keyboard and focus events bound; tests that need other's keys
-            // bind them under the "other." prefix.
+            // Both fields have the same events bound, so that an event raised in the wrong field
+            // shows in the log. Those of other carry the "other." prefix.
             for (ControlEvent e : { ControlEvent::TextChange, ControlEvent::GotFocus, ControlEvent::LostFocus,
-                     ControlEvent::KeyDown, ControlEvent::KeyUp })
+                     ControlEvent::KeyDown, ControlEvent::KeyUp }) {
                 Bind(field, e);
+                Bind(other, e, "other.");
+            }
             Bind(bevel, ControlEvent::Action);
             Bind(menu, ControlEvent::Open);
             Bind(menu, ControlEvent::Change);
@@ -156,20 +158,39 @@
 }
 
 // A held key repeats in the field it was pressed in: each repeat raises
-// KeyDown and types, and the release raises KeyUp once.
+// KeyDown and types, and the release raises KeyUp once. The field without
+// the focus raises nothing and stays empty meanwhile.
 TEST_F(ControlEvents, AHeldKeyRepeatsInItsField)
 {
-    Widgets::Focus(field);
-    recorder->events.clear();
+    struct Case {
+        const char* what;
+        TextField* held;
+        TextField* idle;
+        std::vector<std::string> events;
+    };
     // One press, two repeats and one release give three KeyDown and TextChange pairs, "xxx", and a
     // single KeyUp.
-    Widgets::PressKey(*window, Qt::Key_X);
-    Widgets::RepeatKey(*window, Qt::Key_X, 2);
-    Widgets::ReleaseKey(*window, Qt::Key_X);
-    EXPECT_EQ(field->Text(), "xxx");
-    EXPECT_EQ(recorder->events,
-        (std::vector<std::string> {
-            "KeyDown:x", "TextChange", "KeyDown:x", "TextChange", "KeyDown:x", "TextChange", "KeyUp:x" }));
+    const std::vector<Case> cases {
+        { "held in field", field, other,
+            { "KeyDown:x", "TextChange", "KeyDown:x", "TextChange", "KeyDown:x", "TextChange", "KeyUp:x" } },
+        { "held in other", other, field,
+            { "other.KeyDown:x", "other.TextChange", "other.KeyDown:x", "other.TextChange", "other.KeyDown:x",
+                "other.TextChange", "other.KeyUp:x" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied so that the text typed by the previous case does not count in this one.
+        field->SetText("");
+        other->SetText("");
+        Widgets::Focus(c.held);
+        recorder->events.clear();
+        Widgets::PressKey(*window, Qt::Key_X);
+        Widgets::RepeatKey(*window, Qt::Key_X, 2);
+        Widgets::ReleaseKey(*window, Qt::Key_X);
+        EXPECT_EQ(c.held->Text(), "xxx");
+        EXPECT_EQ(c.idle->Text(), "");
+        EXPECT_EQ(recorder->events, c.events);
+    }
 }
 
 // A held Tab goes on from control to control, and a held Shift+Tab back;
@@ -178,8 +199,6 @@
 // mark.
 TEST_F(ControlEvents, AHeldTabWalksOnThroughTheControls)
 {
-    Bind(other, ControlEvent::KeyDown, "other.");
-    Bind(other, ControlEvent::KeyUp, "other.");
     menu->AddRow("First");
     struct Case {
         const char* what;
@@ -190,12 +209,14 @@
         std::vector<std::string> events;
     };
     // From field, Tab goes to other, menu, then field; the bevel accepts no focus and is skipped.
-    // Only the press starts in field, so only its KeyDown (#9) is logged, plus field's focus
-    // events; Shift+Tab starts in menu and logs field's focus events alone.
+    // The press starts in field, so its KeyDown (#9) is the only key event; the focus events of
+    // both fields follow in the order of the walk. Shift+Tab starts in menu and logs focus events
+    // alone.
     const std::vector<Case> cases {
         { "Tab", Qt::Key_Tab, Qt::NoModifier, field, { other, menu, field },
-            { "KeyDown:#9", "LostFocus", "GotFocus" } },
-        { "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, menu, { other, field, menu }, { "GotFocus", "LostFocus" } },
+            { "KeyDown:#9", "LostFocus", "other.GotFocus", "other.LostFocus", "GotFocus" } },
+        { "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, menu, { other, field, menu },
+            { "other.GotFocus", "other.LostFocus", "GotFocus", "LostFocus" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,8 +300,6 @@
 // nothing in whichever field holds the focus when they come.
 TEST_F(ControlEvents, AKeyPressedElsewhereRaisesNothingInTheField)
 {
-    Bind(other, ControlEvent::KeyDown, "other.");
-    Bind(other, ControlEvent::KeyUp, "other.");
     for (const char* row : { "First", "Second" })
         menu->AddRow(row);
     auto* combo = static_cast<QComboBox*>(Widgets::Of(menu));
@@ -376,10 +395,34 @@
     recorder->events.clear();
     Widgets::Focus(other);
     EXPECT_EQ(window->Focus(), other);
-    // Only field's LostFocus is logged, as other has no focus events bound here.
-    EXPECT_EQ(recorder->events, std::vector<std::string> { "LostFocus" });
-    Widgets::Focus(field);
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "LostFocus", "GotFocus" }));
+    // The field that loses the focus hears of it before the one that gets it.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "LostFocus", "other.GotFocus" }));
+    Widgets::Focus(field);
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "LostFocus", "other.GotFocus", "other.LostFocus", "GotFocus" }));
+}
+
+// Keys sent to the window raise their events in the field that holds the
+// focus at the time, and a Tab between them moves both on.
+TEST_F(ControlEvents, KeyEventsFollowTheFocusFromFieldToField)
+{
+    Widgets::Focus(field);
+    recorder->events.clear();
+    Widgets::ClickKey(*window, Qt::Key_X);
+    Widgets::ClickKey(*window, Qt::Key_Tab);
+    ASSERT_EQ(window->Focus(), other);
+    Widgets::ClickKey(*window, Qt::Key_Y);
+    EXPECT_EQ(field->Text(), "x");
+    EXPECT_EQ(other->Text(), "y");
+    // The Tab is pressed in field and released in other, so neither field raises its KeyUp.
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> { "KeyDown:x", "TextChange", "KeyUp:x", "KeyDown:#9", "LostFocus",
+            "other.GotFocus", "other.KeyDown:y", "other.TextChange", "other.KeyUp:y" }));
+    // A click moves the focus back with the same pair of events.
+    recorder->events.clear();
+    Widgets::Click(field);
+    EXPECT_EQ(window->Focus(), field);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "other.LostFocus", "GotFocus" }));
 }
 
 TEST_F(ControlEvents, AClickOnAButtonThatAcceptsNoFocusLeavesTheFocus)
